Double-clicking in the e-mail options dialog has no action of its own. A double-click on a complete sending method should accept the dialog like OK, and one on a selected template should act like View. Microsoft Office Outlook itself still needs its sub-option, so double-clicking it must not close the dialog.

The three radio buttons of Group1 have only an OnClick handler, which passes their number to OptionsClick. A double-click on one of them therefore selects it and leaves the dialog open, and the user still has to go to OK. On the templates page, eTemplates gets its lines but no handler of its own here, so viewing a template always takes a second trip to bView. Both lists of choices are places where a double-click normally means "take this one".

For the sending page I route OnDblClick to BtnOKClick, because that is the handler that stores the choice, and a second way of saving could drift away from it. I leave bSEO_MS_OUTLOOK out on purpose. Choice 3 covers the SEO values 3, 4 and 5, which Group2 tells apart, so closing on that button would accept whichever Group2 option happens to be checked. The three Group2 buttons do complete the choice, so they get the handler. For the templates I forward to the View button instead of calling ThemeMan_TemplViewClick directly. The button has help context 1, which marks controls that need a template set, so its enabled state probably already says whether viewing is possible.

Suppose the dialog opens on SMTP and the user double-clicks "Outlook Express / Windows Mail". Today OptionsClick(2) runs and the dialog stays open. With the handler, the first click checks the button and the double-click then runs BtnOKClick, which should store 2 and close the dialog. A double-click on "Microsoft Office Outlook" still only runs OptionsClick(3).

In the template list, a double-click with ItemIndex() at -1 should do nothing, so I test for a selection first. If a line is already selected and the user double-clicks the empty space below the lines, the selected template may still open, which is harmless for a view. A test should pin down that a checked Outlook Express button gives mrOk on double-click, that bSEO_MS_OUTLOOK has no double-click handler, and that the list ignores a double-click when View is disabled or no line is selected.

@@ -80,6 +80,11 @@
     bSEO_OVU_SMTP->OnClick = [this](TObject*) { OptionsClick(1); };
     bSEO_OUTLOOK_EXPRESS->OnClick = [this](TObject*) { OptionsClick(2); };
     bSEO_MS_OUTLOOK->OnClick = [this](TObject*) { OptionsClick(3); };
+    // A double-click takes the option and accepts the dialog, as OK does. bSEO_MS_OUTLOOK is left out,
+    // because that choice is complete only with one of the three options of Group2.
+    for (TRadioButton* r : {bSEO_OVU_SMTP, bSEO_OUTLOOK_EXPRESS, bSEO_MS_OUTLOOK_PREVIEW, bSEO_MS_OUTLOOK_OUTBOX,
+                            bSEO_MS_OUTLOOK_SEND})
+        r->OnDblClick = [this](TObject* s) { BtnOKClick(s); };
 
     Put<TLabel>(this, PageTemplates, nullptr, "Templates Sets", 10, 8, 200, 20);
     Put<TListBox>(this, PageTemplates, "LB_Sets", "", 10, 30, 200, 180)->SetSorted(true);
@@ -100,7 +105,13 @@
     // The list text doubles as the file name: TemplateFileName returns the selected line as it
     // stands, so these entries can't be reworded for display alone.
     for (const char* name : EmailTemplatesNames) eTemplates->Items()->Add(name);
-    link("bView", "View", 230, 166, 1, &TFHtmlThemeMan::ThemeMan_TemplViewClick);
+    auto* view = link("bView", "View", 230, 166, 1, &TFHtmlThemeMan::ThemeMan_TemplViewClick);
+    // A double-click on a template presses View, and like the button it does nothing while View is
+    // disabled. Without a selected line it does nothing either, since TemplateFileName would then
+    // pick the first template, which the user did not point at.
+    eTemplates->OnDblClick = [this, view](TObject*) {
+        if (eTemplates->ItemIndex() >= 0 && view->Enabled()) view->Click();
+    };
     link("bDesign", "Design", 340, 166, 1, &TFHtmlThemeMan::ThemeMan_TemplDesignClick);
     link("bBackup", "Backup", 230, 194, 1, &TFHtmlThemeMan::ThemeMan_TemplBackupClick);
     link("bRestore", "Restore", 340, 194, 1, &TFHtmlThemeMan::ThemeMan_TemplRestoreClick);
